When an export is refused because a macro record claims too many actions, or because a key record's text lies outside the text area or has no terminator, the returned problem says what is wrong but not where. With up to 100 macros and 2048 key records, finding the damaged one means searching the file by hand. The problem should also say which record is at fault and its byte position.

When parseProfileImage fails, profileJsonFromImage copies its problem, puts "not a valid profile file: " in front of the message and returns it. Nothing at this point fills in a location. ReadProblem does have a place member for that purpose, and its text() puts the place before the message. The parser probably leaves place empty, because its problems are built from the kind alone. For a wrong magic number or a bad checksum that is enough, since the kind already says where to look. For BadMacroRecord, TextOutside and TextUnterminated it is not, because any one of many records can be the cause.

I work out the location here, from the image and the problem kind, and store it in place. Adding it to the message would be simpler, but message would then change for anyone who compares it, and place exists to keep the two apart. Recording the position inside the parser would be more direct, but it touches the shared reader, and export is the path that needs the location now. If the parser does supply a place, I keep it.

For BadMacroRecord I look for the first macro record whose action count is above kMacroMaxActions. For the two text problems I follow each launch or text record's offset until I reach a zero unit, and report the first record whose text does not end inside the area. One test serves both kinds, because an offset past the end has no terminator inside the area either. This assumes that the parser also stops at the first bad record in record order, which still has to be checked. Header fields are read only for these three kinds, which are probably reported only after the size checks. I still compare the end of the text area with the image size before I read any record, and return an empty place if the image is too short.

Take an image with two macros where the second claims 2001 actions. Today the code above adds no location, so the reader learns only that some macro record is bad. With the new code place is "macro record 1, byte 49344", because the header block takes 32832 bytes and one macro record takes 16512. Now take a text area of 8 bytes and a text record in table 1, row 30, with offset 100. The scan starts beyond the end of the area, so place becomes "table 1, row 30, byte 8736". Macro records, tables and rows count from 0, and the byte offset removes any doubt about that.

Tests should pin both of these places, along with a text that fills the area without a terminator. They should also check that kind and message are the same as before, and that a bad checksum adds no place. A valid image never enters this branch, so its JSON does not change. A caller that prints text() will show the location in front of the message for the three kinds, which is the intended visible difference.

@@ -22,6 +22,40 @@
 namespace tavrix::profile_json {
 
 namespace {
+
+// Which record of a refused image is at fault, for the problems that lie in a single record; empty
+// for the others, whose kind already says where to look. Macro records, tables and rows count
+// from 0, and the byte is where the record starts in the image.
+std::string problemPlace(std::span<const std::uint8_t> image, ProfileFileProblem kind) {
+    const bool inMacro = kind == ProfileFileProblem::BadMacroRecord;
+    const bool inText =
+        kind == ProfileFileProblem::TextOutside || kind == ProfileFileProblem::TextUnterminated;
+    if (!inMacro && !inText) return {};
+    const std::size_t macroCount = le::get16(image, profile_header::kMacroCount);
+    const std::size_t areaStart = kHeaderBlockSize + kMacroRecordSize * macroCount;
+    const std::size_t areaEnd = areaStart + le::get32(image, profile_header::kTextSize);
+    if (image.size() < areaEnd) return {};
+
+    for (std::size_t m = 0; inMacro && m < macroCount; ++m) {
+        const std::size_t start = kHeaderBlockSize + m * kMacroRecordSize;
+        if (le::get16(image, start + macro_record::kActionCount) > kMacroMaxActions)
+            return "macro record " + std::to_string(m) + ", byte " + std::to_string(start);
+    }
+    for (std::size_t i = 0; inText && i < kKeyRecordCount; ++i) {
+        const std::size_t start = kKeyTableOffset + i * kKeyAssignmentBytes;
+        const KeyAssignment record =
+            readKeyAssignment(image.subspan(start).first<kKeyAssignmentBytes>());
+        if (!kindHasText(record.kind)) continue;
+        // An offset outside the area finds no terminator in it either, so one test serves both.
+        std::size_t at = areaStart + record.value;
+        while (at + 2 <= areaEnd && le::get16(image, at) != 0)
+            at += 2;
+        if (at + 2 > areaEnd)
+            return "table " + std::to_string(i / kAssignmentRows) + ", row " +
+                   std::to_string(i % kAssignmentRows) + ", byte " + std::to_string(start);
+    }
+    return {};
+}
 
 // `needed` lets the caller tell an area that is merely longer than its texts from one of exactly
 // their size.
@@ -207,6 +241,7 @@
     if (!content) {
         ReadProblem<ProfileFileProblem> problem = content.problem();
         problem.message = "not a valid profile file: " + problem.message;
+        if (problem.place.empty()) problem.place = problemPlace(image, problem.kind);
         return problem;
     }
     // Read from the raw header only after the parse succeeded, because the spans cut from the
